The tests of sampled compound rotation curves compare the rotation table with the plain evaluation only for unmirrored rotations read in a single call. The table can also be read mirrored, and in separate steps by a reader that works out the arc weights of many tables together. Neither way is held against the plain evaluation for compound curves, and the editor node test does not check the stepwise read either. Please cover both, bit for bit, including which frames need an arc's sines and a rotation whose z cancels to zero between two samples, where a wrong mirroring order shows only in the sign.

The compound curve test asks the table for a rotation at each frame and compares it with plainRotation, which runs rotationAtFrame over the values that calcValue gives. That comparison has no mirrored form, because plainRotation takes only a curve and a frame. The editor node test does loop over mirror, but it goes through calcQuaternion, so a mirrored read of a compound curve's own table has no direct check.

The second gap is the stepwise read. RotationSampleTable offers readsArc, entryAt, fractionAt, arcWeights and arcRotation for a reader that works out the weights of many tables together. Such a reader must get the same bits as a single rotation call, and it must know which frames need the sines at all. If those functions drifted from rotation, the comparisons here would still pass, since they read whole rotations.

For the mirrored reference I give plainRotation a mirror parameter that defaults to false, so the existing calls with two arguments keep their meaning. The negation of z and w goes inside the lambda, on each value read from the curve. That way rotationAtFrame slerps the mirrored ends, which is the rule the table documents for a mirrored read. Negating the finished rotation would be shorter, but it would be the wrong reference.

The difference between the two orders is small enough to slip through ordinary samples, so I want a curve that exposes it. With z samples 1 and -1 and w at 32767 in both, the dot product is about 1 - 9.3e-10, which rounds to 1.0f, so the slerp takes linear weights. At frame 0.5 both weights are 0.5, and the two z terms cancel to +0. With the ends mirrored first they are -1/32767 and 1/32767, and they cancel to +0 again. Negating the slerped result instead gives -0, whose bits are 0x80000000 rather than 0. An == comparison would accept both, while sameBits does not.

The linear case is also a deliberate choice for that curve. With a larger z the weights would come from sines, and a compiler that fuses the multiplication and the addition could leave a tiny residue instead of an exact zero. Multiplying by 0.5 is exact here, so the cancellation does not depend on that. The expectation is still a comparison with the plain evaluation and not a literal, so the row needs no special handling in the loop.

Inside the frame loop I add the mirrored read next to the unmirrored one. Its return value is compared with covered, because mirroring must not change which frames the table answers. For a frame that is not covered, the output has to stay as it was. I check that through z rather than x, because z is one of the two components that mirroring negates, so a stray negation of the marker -7 would show there.

For the steps I need to know which frames lie on an arc without asking the function under test. A small helper works it out with std::floor: the frame must be in the range the table covers, its fraction must not be 0, and a fraction of 0.5 counts only when mirrored, since the unmirrored half-way rotation is stored in the entry. At frame 1.5, then, the unmirrored answer is false and the mirrored one is true, while at 1.75 both are true. At 2.0 both are false, because the entry holds the rotation itself.

The range test comes first in that helper, and it matters because framesAround ends with infinity and NaN. NaN fails the first comparison and infinity the second, so the helper returns false before it subtracts anything. I also use its answer, not that of readsArc, to decide whether to run the steps. If readsArc ever accepted a frame outside the range, the test would then report the mismatch without converting an impossible frame to an integer.

The steps themselves go into one helper that takes the table, the frame and the mirror flag, and puts the rotation together from the entry, the fraction and the two weights. In the compound test the result is compared with plainRotation and not with the table's own single read, so the steps are tied to the curve directly. The editor node test already has the table and the plain rotation for both mirror values, so one further comparison there covers tables made from editor slots, which are built from float plots as well as 16-bit ones.

Nothing in the library has to change for this. The documented contract is that the single read, the mirrored read and the steps all give the plain bits, and the functions involved share the same weight code, so I expect the new checks to hold as the program stands. The messages name the curve, the frame and, where it varies, the mirror flag, so a failure points at one read. The opening comment of the file also needs to mention the mirrored and stepwise reads, because it summarises what the tests compare.

@@ -1,6 +1,7 @@
 // The rotation table of sampled compound rotations against its plain twin:
 // the arc found once gives slerpShortArc's bits, and the table gives the bits
-// of rotationAtFrame over the curve's own values, for every kind of frame.
+// of rotationAtFrame over the curve's own values, for every kind of frame,
+// mirrored or not, read in one call or in the steps the table offers.
 // Which curves get a table, and that it follows their samples when noted.
 // The editor node's rotation table, mirrored or not, against the node's own
 // plain evaluation.
@@ -87,10 +88,15 @@
 
 // This is the reference result: rotationAtFrame picks the frames it needs and the lambda reads
 // each from the curve itself, so the rotation table is never consulted.
-_sQuaternion plainRotation(const AnimCurvePrimitive& curve, float frame) {
-  return rotationAtFrame(frame, [&curve](float f) {
+// Mirrored, z and w are negated in each value read, so before the slerp and not after it.
+_sQuaternion plainRotation(const AnimCurvePrimitive& curve, float frame, bool mirror = false) {
+  return rotationAtFrame(frame, [&curve, mirror](float f) {
     _sQuaternion q;
     curve.calcValue(f, &q);
+    if (mirror) {
+      q.z = -q.z;
+      q.w = -q.w;
+    }
     return q;
   });
 }
@@ -109,6 +115,24 @@
   frames.push_back(std::numeric_limits<float>::infinity());
   frames.push_back(std::numeric_limits<float>::quiet_NaN());
   return frames;
+}
+
+// Whether a read at `frame` needs an arc's sines, worked out without the table: not on a whole
+// frame, nor half way unmirrored, where the entry holds the rotation itself.
+bool liesOnArc(float frame, bool mirror) {
+  if (!(frame >= 0.0f && frame < 4294967296.0f)) return false;
+  const float past = frame - std::floor(frame);
+  return past != 0.0f && (mirror || past != 0.5f);
+}
+
+// The rotation put together in steps, as a reader of many tables does it. Only for frames that
+// lie on an arc.
+_sQuaternion rotationInSteps(const RotationSampleTable& table, float frame, bool mirror) {
+  const RotationSampleTable::Entry& entry = RotationSampleTable::entryAt(table.entries(), table.last(), frame);
+  float w0;
+  float w1;
+  RotationSampleTable::arcWeights(entry, RotationSampleTable::fractionAt(frame), w0, w1);
+  return RotationSampleTable::arcRotation(entry, w0, w1, mirror);
 }
 
 TEST(RotationSampleTable, TableGivesThePlainRotationAtEveryFrame) {
@@ -131,6 +155,9 @@
       {"nearly parallel steps", {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 1, 1}, {32767, 32767, 32767, 32767}}, 4},
       {"unequal counts", {{1000}, {0, 5000, 10000, 15000, 20000}, {}, {30000, 29000, 28000}}, 5},
       {"missing parts", {{0, 4000, 8000}, {20000, 10000}}, 3},
+      // At frame 0.5 the two z values cancel to +0, mirrored as well; mirroring the slerped
+      // rotation instead of its ends would give -0.
+      {"z cancels half way", {{0, 0}, {0, 0}, {1, -1}, {32767, 32767}}, 2},
   };
   for (const auto& c : curves) {
     const std::unique_ptr<AnimCurveQuaternionCompound> curve = sampledRotation(c.parts);
@@ -149,6 +176,27 @@
         EXPECT_TRUE(sameBits(fast, plainRotation(*curve, frame))) << c.name << " frame " << frame;
       } else {
         EXPECT_EQ(fast.x, -7.0f) << c.name << " frame " << frame;
+      }
+
+      // A mirrored read covers the same frames. The marker is checked through z, which mirroring
+      // negates.
+      _sQuaternion mirrored{-7, -7, -7, -7};
+      EXPECT_EQ(curve->_rotationTable->rotation(frame, mirrored, true), covered) << c.name << " frame " << frame;
+      if (covered) {
+        EXPECT_TRUE(sameBits(mirrored, plainRotation(*curve, frame, true))) << c.name << " mirrored frame " << frame;
+      } else {
+        EXPECT_EQ(mirrored.z, -7.0f) << c.name << " mirrored frame " << frame;
+      }
+
+      for (const bool mirror : {false, true}) {
+        const bool onArc = liesOnArc(frame, mirror);
+        EXPECT_EQ(RotationSampleTable::readsArc(frame, mirror), onArc)
+            << c.name << " frame " << frame << " mirror " << mirror;
+        if (onArc) {
+          EXPECT_TRUE(sameBits(rotationInSteps(*curve->_rotationTable, frame, mirror),
+                               plainRotation(*curve, frame, mirror)))
+              << c.name << " in steps, frame " << frame << " mirror " << mirror;
+        }
       }
     }
   }
@@ -299,6 +347,10 @@
         // The frames include negatives, infinity and NaN, so the node must also agree with its
         // plain evaluation where a table gives no rotation.
         EXPECT_TRUE(sameBits(fast, plain)) << row.name << " frame " << frame << " mirror " << mirror;
+        if (liesOnArc(frame, mirror)) {
+          EXPECT_TRUE(sameBits(rotationInSteps(*table, frame, mirror), plain))
+              << row.name << " in steps, frame " << frame << " mirror " << mirror;
+        }
       }
     }
     node->unlink();
